The test for headers with cells off the map or an unknown day phase sends only the spawn-cell case to a client. A client that built a world from one of the other headers would go unnoticed. Each header in that test should be shown to build no world and end the join with its reason, and day phases 0 and 16 should be covered too.

The loop over cases checks each damaged header with headerFault alone. Only cases[0], the spawn column equal to kWidth, is then fed to the client. For a player row equal to kHeight or a clockPhase of 3, the test therefore proves that headerFault returns the right text, but not that a client acts on it. The purpose of the test is that such headers build no world, and even for the spawn case it never checks that the receiver's world is null.

Feeding each header to the fixture's client inside the loop does not work. The first bad header ends that client's join, so the later cases would pass or fail on a client that is already shut down. Each header needs a client of its own. That client also needs its own RecordingNotices, because the check on lostTexts expects exactly one notice and a shared recorder would collect one per case. I put this in a fixture helper next to expectJoinEnded, and declare the notices before the client because they must outlive the endpoint.

With clockPhase 3, the present test only compares headerFault with "no such day phase". With the helper, a fresh client also receives that header and must have a null world, be shut down, show one world-unreadable notice and give "no such day phase" as its failure. The spawn case keeps its checks through the same helper, so the separate feed after the loop is no longer needed.

The valid phases are 1, 2, 4 and 8, and 3 only covers a value with two bits set. I add 0, which has no bit set, and 16, the next single bit after the last valid phase. A check that merely looked for at most one set bit would let both through. isDayPhase is documented to accept just those four values, so both new cases should give the same reason as 3. No production code has to change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(notices.lostTexts, (std::vector<std::string>{connectionLostText(lost_reason::kWorldUnreadable)})) << why;
     EXPECT_EQ(client.worldReceiver().failure(), why);
   }
+  // A client of its own receives the header, so that no earlier ended join stands in for this one.
+  void expectBuildsNoWorld(const WorldHeader& header, const char* why) {
+    nettest::RecordingNotices ownNotices;
+    NetClient fresh("Bo", &ownNotices);
+    fresh.transportOpened();
+    const Bytes message = bytesOf(worldHeaderMessage(header));
+    fresh.onPacket(message.data(), static_cast<uint32_t>(message.size()), 0);
+    EXPECT_EQ(fresh.worldReceiver().world(), nullptr) << why;
+    EXPECT_TRUE(fresh.isShutDown()) << why;
+    EXPECT_EQ(ownNotices.lostTexts, (std::vector<std::string>{connectionLostText(lost_reason::kWorldUnreadable)})) << why;
+    EXPECT_EQ(fresh.worldReceiver().failure(), why);
+  }
   void expectRefused(uint32_t count) {
     EXPECT_FALSE(client.isShutDown());
     EXPECT_TRUE(notices.lostTexts.empty());
@@ -171,18 +183,17 @@
       {[](WorldHeader& h) { h.player.spawnX = kWidth; }, "a spawn cell off the map"},
       {[](WorldHeader& h) { h.player.y = kHeight; }, "a player cell off the map"},
       {[](WorldHeader& h) { h.clockPhase = 3; }, "no such day phase"},
+      {[](WorldHeader& h) { h.clockPhase = 0; }, "no such day phase"},
+      {[](WorldHeader& h) { h.clockPhase = 16; }, "no such day phase"},
   };
   for (const Case& c : cases) {
     WorldHeader header = headerOf(0);
     c.damage(header);
-    // Each damage is checked through headerFault on its own; only the first case is then fed to
-    // the client, to show the join ends with that same reason.
+    // headerFault names each damage, and a client that receives the header ends its join with
+    // that same reason.
     EXPECT_STREQ(headerFault(header), c.why);
-  }
-  WorldHeader header = headerOf(0);
-  cases[0].damage(header);
-  feed(worldHeaderMessage(header));
-  expectJoinEnded(cases[0].why);
+    expectBuildsNoWorld(header, c.why);
+  }
 }
 
 TEST_F(HostileTransfer, PartsBeforeTheHeaderAreRefusedAndChangeNothing) {
